When a building feature's run ends, the same visible and audible steps are spelled out twice: once where the run times out in `updateFeatures`, and once where `stopActiveFeatures` cuts it short. The check for a missing icon before its children change state is also repeated wherever a feature starts, ends, is cut short or finishes recharging. A later adjustment to how an ending looks could easily reach one path and miss the other. Please give both endings one shared description and remove the repeated icon checks at those transitions. States, times, messages, sounds and icon looks must stay as they are today.

A run can end in two ways. In `updateFeatures`, an active record whose time is used up moves to `EFS_RECHARGING`. The building's children then go to the "Stop" state of that feature, `stopSound` is called, and the icon's children go to `names().recharging`. In `stopActiveFeatures` the same three steps appear again, with the record writes placed between `stopSound` and the icon. Nothing ties the two copies together, so a change to how an ending looks has to be made twice, and forgetting one of them still compiles.

The second repetition is smaller but more frequent. `featureIcon` can return null, so each transition declares a local `icon`, tests it and calls `setChildrenState` on it. This happens for `names().active` when a feature starts, for `names().recharging` in both endings, and for `names().ready` when recharging finishes. The only things that vary are the icon and the state name. The null test is necessary, but it does not need to be restated at every transition.

I want two small functions in the unnamed namespace next to `featureStateName`. One takes an icon that may be null and a state, and does the guarded call. The other takes the building, the feature index and the icon, and performs the ending: the "Stop" state, the silence and the recharging icon. Free functions fit because the class declaration does not have to change, and everything they call is already called from outside the object concerned or is public. `featureIcon` is private, so the member functions look the icon up and pass it in.

I considered putting the whole transition into the shared function, including the record. The two endings differ there. A run that times out gets the full `feature.rechargeTime`, while a run that is cut short gets a share based on the time it used. The timed-out run also goes on to a closing payment when it was boosting. Folding all of that together would need parameters that exist only to tell the two callers apart, so the record and the messages stay with each caller, and only the part that really is identical is shared.

There are two differences in ordering to weigh. In `stopActiveFeatures` the icon now changes just before `record.state` and `record.timeLeftMs` are written, instead of just after. The icon call receives only a state name and no record, so I expect nobody to notice. The icon is also looked up before the "Stop" state is set rather than after `stopSound`. That is safe as long as those two calls do not replace the icon, which is probably so, since the present code already holds a reference to the record across them in both places.

Take a feature at index 0 with a duration of 8000, a recharge time of 20000 and 6000 left, and cut it short. Under the present lines the children get "Feature1Stop", the sound stops, the record becomes `EFS_RECHARGING` with (1 - 0.75) * 20000 = 5000 left, and the icon shows recharging. Under the new lines the record still holds `EFS_RECHARGING` and 5000, and the building and icon receive the same states. If the same feature runs out by itself, the record gets the full 20000 before and after the change, with the same "Feature1Stop" and the same recharging icon.

A missing icon gives the same result too. Today `featureIcon(i)` returning null skips the icon call while the building's own children and sound are still handled. With the shared function the null pointer is passed along and skipped inside the guarded helper, after the other two steps have been done. The start of a feature keeps its `index < 2` condition outside the helper, because that condition concerns which icon belongs to the index and not whether the icon exists. Starting a third feature therefore still leaves the second icon alone.

The existing feature tests should pass unchanged, and the callers of `activateFeature` and `updateFeatures` need no adjustment. If I wanted to pin the behaviour more firmly, I would compare the two endings directly: both should leave the icon's children in the recharging state and the record in `EFS_RECHARGING`, with 20000 left after a natural end that lands exactly on zero and 5000 left after the early stop above. A building without icons should go through both paths without failing.

@@ -24,6 +24,25 @@
     // gives "Feature1Stop".
     const core::stringc name = core::stringc("Feature") + core::stringc(index + 1) + suffix;
     return CStringId(name.c_str());
+}
+
+// Puts the children of a feature icon into a state. A building may lack the icon, so null is
+// accepted and changes nothing.
+void setFeatureIconState(BaseNode* icon, CStringId state)
+{
+    if (icon)
+        icon->setChildrenState(state, nullptr);
+}
+
+// What the player sees and hears when a run ends, whether it ran out or was cut short: the
+// building's children enter the feature's "Stop" state, the sound stops and the icon shows
+// recharging. The record and the messages stay with the caller, because the two endings differ
+// in the time left to recharge and in what they report.
+void showFeatureStopped(GBuildingNode& building, u32 index, BaseNode* icon)
+{
+    building.setChildrenState(featureStateName(index, "Stop"), nullptr);
+    building.stopSound();
+    setFeatureIconState(icon, names().recharging);
 }
 
 } // namespace
@@ -86,8 +105,7 @@
     // featureIcon answers every index other than 0 with the second icon, so this bound keeps a
     // third feature from switching that icon to active.
     if (index < 2)
-        if (BaseNode* icon = featureIcon(index))
-            icon->setChildrenState(names().active, nullptr);
+        setFeatureIconState(featureIcon(index), names().active);
 }
 
 // One payment is a quarter of the boosted income for the guests served at that moment: 20 guests
@@ -150,10 +168,7 @@
             const bool boosting = record.boosting;
             record.state = EFS_RECHARGING;
             record.timeLeftMs = feature.rechargeTime;
-            setChildrenState(featureStateName(i, "Stop"), nullptr);
-            stopSound();
-            if (BaseNode* icon = featureIcon(i))
-                icon->setChildrenState(names().recharging, nullptr);
+            showFeatureStopped(*this, i, featureIcon(i));
             // The closing payment of a boosted run. The record already says recharging, so a
             // handler sees the run as over.
             if (boosting)
@@ -166,8 +181,7 @@
             // Removes the overshoot of the last tick, so an idle record holds exactly 0.
             record.timeLeftMs = 0;
             record.state = EFS_IDLE;
-            if (BaseNode* icon = featureIcon(i))
-                icon->setChildrenState(names().ready, nullptr);
+            setFeatureIconState(featureIcon(i), names().ready);
             sendToLevel(new GBuildingMessage(this));
             progress = 1.f;
         }
@@ -251,16 +265,13 @@
         if (record.state != EFS_ACTIVE || i >= buildingType->activeFeatures.size())
             continue;
         const GBuildingFeature& feature = buildingType->activeFeatures[i];
-        setChildrenState(featureStateName(i, "Stop"), nullptr);
-        stopSound();
+        showFeatureStopped(*this, i, featureIcon(i));
         record.state = EFS_RECHARGING;
         // A feature without a duration has none left to share out.
         record.timeLeftMs = feature.durationTime > 0
                                 ? truncatedToS32((1. - static_cast<f64>(record.timeLeftMs) / feature.durationTime) *
                                                  feature.rechargeTime)
                                 : feature.rechargeTime;
-        if (BaseNode* icon = featureIcon(i))
-            icon->setChildrenState(names().recharging, nullptr);
     }
 }
 
